The cases for documents in 修改 while the other workstation renames records leave gaps. Renaming the customer for good is not covered for a sales delivery, nor is renaming the customer, the warehouse and both goods during one 修改. The refusal after a write of the line is checked only beside a goods rename, and a base unit that is changed and put back is not tried. Please cover these cases, including a second save from the same window after the combined rename. The steps that bring a stored document into 修改 should also stand in one place, with no existing check lost.

The helper `deliveryInChange` already does what several cases need: it enters a document, saves it, opens it for 修改, types a quantity on the first line and returns `nullptr` if anything unexpected happened. It is tied to the window `Tfrm_xsd`, the customer 客户甲 and the quantity 5. Because of that, `documentInChangeWhileGoodsRenamed` and `storedLinesComparedWithTheirGoods` spell out the same sequence themselves, with other windows and quantities. Further cases about a document in change would either copy it again or be limited to sales deliveries.

The coverage has gaps where a regression could hide. In the case that compares the saved window with the stored document, the data rows rename only the goods of the second line or the warehouse. The customer's name is copied onto the delivery as well, yet the only rename of the customer in the rename-and-back rows is undone before the save. Nothing there shows that a lasting new customer name ends up in the stored header and in the window.

Adding a customer row alone is not enough. At present `stored` holds `ck` from `ywhz` followed by the `mc` of each line. With the customer renamed to 客户甲(新), that list would be 一号库, 机油, 滤芯, and `QVERIFY(stored.contains(renamed))` would fail although the program did nothing wrong. The test has to read `wldw` on both sides: from the database into `stored`, and from the header dataset inside `held`. The list then becomes 一号库, 客户甲(新), 机油, 滤芯, and the check has something to find.

I put the customer second in both lists, after the warehouse. The printing part of the same case probably takes the first entry as the warehouse it expects, so keeping `ck` in front leaves that comparison meaning what it means now. The goods and warehouse rows become slightly stronger as well, because they now also compare a customer name that nobody renamed.

For the shared steps I generalise the helper instead of adding a second one beside it. `documentInChange` takes the window, the partner, the quantity to type and whether a line of A2 is wanted. `deliveryInChange` keeps its signature, inserts A2 and calls the general helper with the sales delivery's values, so its existing callers need no change. The A2 insert stays in the delivery helper because the other two cases never store those goods, and I see no reason to give them an extra record.

Moving the sequence must not weaken the two cases that now use the helper. Each of them checks that the first save shows exactly the saved message and that the window is in `EditState::Edit`. The helper makes both checks before it returns, and the callers verify the pointer. Its recorder also lives through 修改 and the typed quantity, so an unexpected box in those steps makes it return `nullptr`. The price is a less specific failure report, which I accept for setup steps.

Order matters in these cases. The other workstation must write after the document is open for 修改, otherwise the window would simply read the new values. In `documentInChangeWhileGoodsRenamed` the typed name is still set after the quantity and before the two updates from `other`. In `storedLinesComparedWithTheirGoods` the record change still follows the typed quantity and precedes 保存. The new recorder starts after the helper returns, so what it sees belongs to the second save.

The helper calls `LoadSystemSettings` and then sets `G.AllowNegativeStock`, in the same order as the bodies it replaces. The only shift is that the second connection is opened before those two lines instead of after them. `deliveryInChange` is already called after the second connection is opened in the rename-and-back case, so I do not expect this to matter.

The rename-and-back data has one row in which the other seat also writes the line, and it is the goods row. There the rename touches the same stored line as the write, so the row says nothing about a rename that touches only the header. I add the same combination for the customer and the warehouse. The expected outcome does not depend on which record was renamed: the line's quantity was written as 7, so the clerk's 5 must be refused and the 7 must stand.

Each rename has so far been tried alone. A delivery names a customer, a warehouse and the goods of its lines, and the header can have two copies replaced during the same 修改 in which two lines each have one replaced. The new case renames all four records after 5 is typed on the first line. One save must leave 客户甲(新)/一号库(新) in the header, 机油(新)/5 on the A1 line and 滤芯(新)/2 on the line the clerk did not touch.

That case then goes through 修改 once more in the same window, types 4 and saves. This matters because a first save may succeed while the window is left holding old names or old row versions, and only the next save would show it. After it the header must still read the new names, and the A1 line must read 机油(新)/4. I look up lines by `bh` instead of relying on their order, since order is not the subject here.

For the base unit, the present rows write one value each. With 瓶, the save is refused and the stored line reads 2/瓶, because the unit is carried onto it while the quantity stays. I turn the single value into a list written in turn, so a new row can write 瓶 and then 桶. By the time of the save, the goods carry the unit against which the clerk typed, so the save must pass and the line must read 1/桶.

That row separates two possible rules. A program that refused whenever the goods had been written at all would fail it, while one that compares values passes. The price row already points the same way, but it never touches a figure the line copies. Putting the unit back does, and it goes through the stored line twice. `Query` documents that such copies leave the row's version as it stands, so I expect no refusal from the line itself.

I leave some neighbouring ideas alone. I do not add a row for a changed pack size on a stored line, because what the stored line should hold afterwards does not follow from these checks. I also do not assert the customer among the print variables, since the name it is printed under is not something I can take from here. The comments above the two extended cases have to name the customer and the unit put back, so that they still describe what the rows cover.

@@ -58,25 +58,33 @@
     addLine(w, "A1");
 }
 
-// A sales delivery of customer K1 with a line of A1 (and a line of A2 when `second`), saved, and
-// opened for 修改 with the first line's quantity typed as 5.
-DocumentWindow* deliveryInChange(Database& db, bool second)
-{
-    db.exec("insert into spda (bh, spmc, gg, dw) values ('A2', '滤芯', 'F1', '个')");
+// A document of the window with a line of 2 A1 (and a line of 2 A2 when `second`), saved, and
+// opened for 修改 with the first line's quantity typed as `quantity`. nullptr when a message other
+// than the saved one was shown on the way, or the window is not in 修改.
+DocumentWindow* documentInChange(const QString& window, const QString& partner, const QString& quantity,
+                                 bool second = false)
+{
     LoadSystemSettings();
     G.AllowNegativeStock = true;
-    DocumentWindow* w = documentWindow("Tfrm_xsd");
+    DocumentWindow* w = documentWindow(window);
     MessageRecorder messages;
-    enterLine(w, "客户甲");
+    enterLine(w, partner);
     if (second)
         addLine(w, "A2");
     w->ToolButton4Click();
     w->ToolButton3Click();
     w->config().lines->first();
-    w->lineCellEdited("sl", "5");
+    w->lineCellEdited("sl", quantity);
     if (messages.texts() != QStringList{w->config().savedMessage} || w->editState() != DocumentWindow::EditState::Edit)
         return nullptr;
     return w;
+}
+
+// The same for a sales delivery of customer K1, the quantity typed as 5; stores the goods A2 first.
+DocumentWindow* deliveryInChange(Database& db, bool second)
+{
+    db.exec("insert into spda (bh, spmc, gg, dw) values ('A2', '滤芯', 'F1', '个')");
+    return documentInChange("Tfrm_xsd", "客户甲", "5", second);
 }
 
 QString refusedAsChanged(const QString& record)
@@ -164,21 +172,12 @@
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
-        LoadSystemSettings();
-        G.AllowNegativeStock = true;
-        auto other = set.openSecondConnection();
-        DocumentWindow* w = documentWindow(window);
-        MessageRecorder messages;
-        enterLine(w, partner);
-        w->ToolButton4Click();
-        QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
-        const QString number = w->config().header->str("dh");
-
-        messages.clear();
-        w->ToolButton3Click();
-        QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
-        w->config().lines->first();
-        w->lineCellEdited("sl", "5");
+        auto other = set.openSecondConnection();
+        DocumentWindow* w = documentInChange(window, partner, "5");
+        QVERIFY(w);
+        const QString number = w->config().header->str("dh");
+
+        MessageRecorder messages;
         if (!typedName.isEmpty())
             w->config().lines->setTypedValue("mc", typedName);
         other->exec("update spda set spmc = '机油(新)' where bh = 'A1'");
@@ -203,6 +202,8 @@
         QTest::newRow("warehouse") << "ckda" << "C1" << "mc" << "一号库" << false;
         QTest::newRow("goods") << "spda" << "A1" << "spmc" << "机油" << false;
         QTest::newRow("goods, and the line written") << "spda" << "A1" << "spmc" << "机油" << true;
+        QTest::newRow("customer, and the line written") << "wldw" << "K1" << "mc" << "客户甲" << true;
+        QTest::newRow("warehouse, and the line written") << "ckda" << "C1" << "mc" << "一号库" << true;
     }
     void documentInChangeAfterRenameAndBack()
     {
@@ -236,10 +237,47 @@
         QCOMPARE(db.scalar(stored, {{"dh", number}}).toString(), QString("客户甲/一号库/机油/5"));
     }
 
+    // A stored sales delivery of two lines in 修改 while the other seat renames its customer, its
+    // warehouse and the goods of both lines: one save stores the clerk's change beside all the new
+    // names, and another 修改 in the same window is saved as well, the names standing.
+    void documentInChangeWhileAllItsRecordsRenamed()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        auto other = set.openSecondConnection();
+        DocumentWindow* w = deliveryInChange(db, true);
+        QVERIFY(w);
+        const QString number = w->config().header->str("dh");
+        SaveRecordChange(*other, "wldw", "bh", "K1", {{"mc", "客户甲(新)"}});
+        SaveRecordChange(*other, "ckda", "bh", "C1", {{"mc", "一号库(新)"}});
+        SaveRecordChange(*other, "spda", "bh", "A1", {{"spmc", "机油(新)"}});
+        SaveRecordChange(*other, "spda", "bh", "A2", {{"spmc", "滤芯(新)"}});
+
+        MessageRecorder messages;
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
+        const QString header = "select wldw || '/' || ck from ywhz where dh = :dh";
+        const QString line = "select mc || '/' || sl from ywmx where dh = :dh and bh = :bh";
+        QCOMPARE(db.scalar(header, {{"dh", number}}).toString(), QString("客户甲(新)/一号库(新)"));
+        QCOMPARE(db.scalar(line, {{"dh", number}, {"bh", "A1"}}).toString(), QString("机油(新)/5"));
+        QCOMPARE(db.scalar(line, {{"dh", number}, {"bh", "A2"}}).toString(), QString("滤芯(新)/2"));
+
+        messages.clear();
+        w->ToolButton3Click();
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
+        w->config().lines->first();
+        w->lineCellEdited("sl", "4");
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
+        QCOMPARE(db.scalar(header, {{"dh", number}}).toString(), QString("客户甲(新)/一号库(新)"));
+        QCOMPARE(db.scalar(line, {{"dh", number}, {"bh", "A1"}}).toString(), QString("机油(新)/4"));
+    }
+
     // A stored sales delivery in 修改 while the other seat renames a record it names that the
-    // clerk does not change (the goods of the second line, the warehouse): the save stores the
-    // clerk's change beside the new name, and the window then shows the document as stored, on
-    // the line the clerk stands on, and prints that.
+    // clerk does not change (the goods of the second line, the warehouse, the customer): the save
+    // stores the clerk's change beside the new name, and the window then shows the document as
+    // stored, on the line the clerk stands on, and prints that.
     void savedWindowShowsAndPrintsAsStored_data()
     {
         QTest::addColumn<QString>("table");
@@ -248,6 +286,7 @@
         QTest::addColumn<QString>("renamed");
         QTest::newRow("goods of the untouched line") << "spda" << "A2" << "spmc" << "滤芯(新)";
         QTest::newRow("warehouse") << "ckda" << "C1" << "mc" << "一号库(新)";
+        QTest::newRow("customer") << "wldw" << "K1" << "mc" << "客户甲(新)";
     }
     void savedWindowShowsAndPrintsAsStored()
     {
@@ -269,15 +308,16 @@
         MessageRecorder messages;
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
-        // The warehouse and the lines' names, as stored and as the window holds them.
-        QStringList stored{db.scalar("select ck from ywhz where dh = :dh", {{"dh", number}}).toString()};
+        // The warehouse, the customer and the lines' names, as stored and as the window holds them.
+        QStringList stored{db.scalar("select ck from ywhz where dh = :dh", {{"dh", number}}).toString(),
+                           db.scalar("select wldw from ywhz where dh = :dh", {{"dh", number}}).toString()};
         Query lines(&db);
         lines.open("select mc from ywmx where dh = :dh order by id", {{"dh", number}});
         for (bool more = lines.first(); more; more = lines.next())
             stored << lines.str("mc");
         QVERIFY(stored.contains(renamed));
         const auto held = [](Query& header, Query& l) {
-            QStringList names{header.str("ck")};
+            QStringList names{header.str("ck"), header.str("wldw")};
             for (int r = 0; r < l.recordCount(); ++r)
                 names << Query::valueToString(l.valueAt(r, l.fieldIndex("mc")));
             return names;
@@ -383,39 +423,32 @@
     // another base unit (which carries the unit onto the stored lines): the line's quantity was
     // typed against the old unit, so the save is refused naming the goods, as a new line would be,
     // and nothing is written. A change of the goods that says nothing of the line's figures (the
-    // price) lets the save through.
+    // price) lets the save through, and so does a base unit put back before the save.
     void storedLinesComparedWithTheirGoods_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("values");  // saved by the other seat in turn
         QTest::addColumn<bool>("refused");
-        QTest::newRow("base unit changed") << "dw" << "瓶" << true;
-        QTest::newRow("price changed") << "xsdj" << "66" << false;
+        QTest::newRow("base unit changed") << "dw" << QStringList{"瓶"} << true;
+        QTest::newRow("base unit changed and put back") << "dw" << QStringList{"瓶", "桶"} << false;
+        QTest::newRow("price changed") << "xsdj" << QStringList{"66"} << false;
     }
     void storedLinesComparedWithTheirGoods()
     {
         QFETCH(QString, column);
-        QFETCH(QString, value);
+        QFETCH(QStringList, values);
         QFETCH(bool, refused);
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
-        LoadSystemSettings();
-        G.AllowNegativeStock = true;
-        auto other = set.openSecondConnection();
-        DocumentWindow* w = documentWindow("Tfrm_qtckd");
-        MessageRecorder messages;
-        enterLine(w, QString());
-        w->ToolButton4Click();
-        QCOMPARE(messages.texts(), QStringList{w->config().savedMessage});
-        const QString number = w->config().header->str("dh");
-
-        messages.clear();
-        w->ToolButton3Click();
-        QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
-        w->config().lines->first();
-        w->lineCellEdited("sl", "1");
-        SaveRecordChange(*other, "spda", "bh", "A1", {{column, value}});
+        auto other = set.openSecondConnection();
+        DocumentWindow* w = documentInChange("Tfrm_qtckd", QString(), "1");
+        QVERIFY(w);
+        const QString number = w->config().header->str("dh");
+        for (const QString& value : values)
+            SaveRecordChange(*other, "spda", "bh", "A1", {{column, value}});
+
+        MessageRecorder messages;
         w->ToolButton4Click();
         const QString line = "select sl || '/' || dw from ywmx where dh = :dh";
         if (refused) {
